The comment list tests leave gaps where stale state could hide. After a comment is replaced, only the count is checked, so an old text that survives would pass. After an empty text deletes a comment, nothing asks whether its address is free. Neighbour lookups are not repeated after a deletion, and a comment whose expression moves to another address or stops resolving is not followed. Setting and deleting should also be shown to raise the comments notification. Please cover these cases, because panels could otherwise show comments that are gone.

The opening comment of these tests promises set and delete at an address, neighbours, resolution again when the expression's address changes, and the notification of every change. The checks are weaker than that at the moments that matter most, namely right after something has changed. They mostly confirm that the new state is partly there, and they seldom ask whether the old state has gone.

The clearest case is replacement. After `SetCommentAt(0x401000, "again")` the only check is that `CommentCount()` is 1. A `SetCommentAt` that kept the existing comment and dropped the new text would also leave one comment. With such a fault the present check compares 1 with 1 and passes. Reading the text back catches it: the buffer would hold "entry o", the same cut text that the check a few lines earlier expects, where the new check wants "again".

Deletion through an empty text has a similar hole. The present lines check that the count is 1 and that `FindComment("main")` returns null. Both look at the records, and neither asks what an address lookup returns. The comment table has a separate index from resolved address to slot, so a record could disappear while its index entry stays. I therefore ask `CommentTextAt` for 0x401000 and expect false. I also read the comment at 0x403000, because a count of 1 does not say that the surviving comment still answers at its own address. Its text "no symbol" has nine characters, so the same small buffer returns "no symb".

The neighbour functions depend on the same addresses, so they deserve a check after a deletion as well. I put it after the comparison of `texts` with "abcd", because that comparison needs all four comments to exist. With the comment at 0x300 deleted, the neighbour above 0x100 should be 0x500 and the neighbour below 0x500 should be 0x100. I also ask from 0x300 itself, in both directions, since the code panel can stand at an address whose comment has just been deleted. An index that kept the entry would answer 0x300 to the first two questions.

Resolution is where the gap is widest. The test is named `ResolvedAgainWhenTheExpressionMoves`, yet its last lines only confirm that the comment has arrived at 0x10001000 and can be read there. No check follows it from one real address to another. Arriving at an address only requires a new index entry, while a move also requires that the old entry is removed.

I continue that test by changing the address of the last entry in `program.names` to 0x20001000 and resolving again. The record's address should become 0x20001000, the text should be readable there, and 0x10001000 should answer false. If `ResolveComments` updated only the record and added an entry, the present lines would still pass, whereas the lookup at 0x10001000 would now return true and fail the test. Changing the entry in place is enough, because the fake program is built to be edited by the test, and resolution probably reads the names afresh on each call.

The opposite case is a name that disappears, as happens when a DLL is unloaded. The header says the address is 0 while the expression does not resolve, so after removing the name I expect 0 in the record, no text at 0x20001000, and no neighbour above 0. The comment itself must remain, because its expression may resolve again when the DLL comes back. `FindComment("later")` should therefore still return the same record. Both the move and the disappearance change an address, so each should raise `NTF_Comments`.

The last gap is notification. The lines around the replacement and the deletion never ask whether `NTF_Comments` was raised, although the header states that every change raises it. I give this its own test instead of placing `Raised()` between the existing text checks, since it concerns a different promise. It covers a first set, a replacement, a deletion by an empty text, `DeleteComment` and `DeleteAllComments`. `Raised()` reports what came since its previous call, so I call it once after the three further comments are added. Otherwise their notifications would hide a missing one from `DeleteComment`.

I leave out one case on purpose, which is an empty text at an address that has no comment. Whether that raises anything is not stated by the header, and a test should not fix an answer that nobody has promised. For `DeleteAllComments` I keep one comment with an address and one whose expression does not resolve, so that clearing the list has to deal with both kinds. The count should be 0 afterwards, and `NextComment(nullptr)` should return null.

I considered checking the index directly, but that would tie the tests to how the list stores its addresses. The public lookups show the same faults and match what the panels see. No existing check is weakened, and the program itself does not change. I also adjust the opening comment so that it names a moving address, a disappearing one and the absence of stale state.

@@ -1,5 +1,6 @@
 // The comment list: add, set and delete at an address, its text, neighbours, resolution again
-// when the expression's address changes, and the notification of every change.
+// when the expression's address appears, moves or goes away, that nothing stale stays behind after
+// a change, and the notification of every change.
 #include "views/comments.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   EXPECT_FALSE(CommentTextAt(0x401000, 0, text, sizeof text)) << "length 0 asks nothing";
   EXPECT_FALSE(CommentTextAt(0x401001, 1, text, sizeof text));
   SetCommentAt(0x401000, "again");
+  // The count alone would also be right with the old comment still in place.
+  EXPECT_TRUE(CommentTextAt(0x401000, 1, text, sizeof text));
+  EXPECT_STREQ(text, "again");
   EXPECT_EQ(CommentCount(), 1);
   SetCommentAt(0x403000, "no symbol");
   // No symbol sits at 0x403000, so the expression becomes the address in hex.
@@ -51,6 +55,10 @@
   SetCommentAt(0x401000, "");
   EXPECT_EQ(CommentCount(), 1);
   EXPECT_EQ(FindComment("main"), nullptr);
+  EXPECT_FALSE(CommentTextAt(0x401000, 1, text, sizeof text)) << "the address is free again";
+  // The one left is the other comment, still found at its own address.
+  EXPECT_TRUE(CommentTextAt(0x403000, 1, text, sizeof text));
+  EXPECT_STREQ(text, "no symb") << "cut to the buffer";
 }
 
 TEST_F(Comments, NeighboursAndSlotOrder) {
@@ -75,6 +83,15 @@
   // Slot order need not be the order of adding, so the texts are sorted before comparing.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, "abcd");
+  // A deleted comment is no neighbour any more: the search passes over 0x300 from both sides, and
+  // asking from 0x300 itself finds the ones around it.
+  CommentRecord* middle = FindComment("0x300");
+  ASSERT_NE(middle, nullptr);
+  DeleteComment(middle);
+  EXPECT_EQ(NextCommentAddress(0x100), 0x500u);
+  EXPECT_EQ(PreviousCommentAddress(0x500), 0x100u);
+  EXPECT_EQ(NextCommentAddress(0x300), 0x500u);
+  EXPECT_EQ(PreviousCommentAddress(0x300), 0x100u);
 }
 
 TEST_F(Comments, ResolvedAgainWhenTheExpressionMoves) {
@@ -93,6 +110,43 @@
   EXPECT_EQ(c->address, 0x10001000u);
   char text[64];
   EXPECT_TRUE(CommentTextAt(0x10001000, 1, text, sizeof text));
+  // The DLL comes back at another base: the comment goes along and leaves the old address free.
+  program.names.back().second = 0x20001000;
+  ResolveComments();
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments});
+  EXPECT_EQ(c->address, 0x20001000u);
+  EXPECT_FALSE(CommentTextAt(0x10001000, 1, text, sizeof text)) << "the old address";
+  EXPECT_TRUE(CommentTextAt(0x20001000, 1, text, sizeof text));
+  EXPECT_STREQ(text, "in a DLL loaded later");
+  // The DLL is unloaded: the comment stays in the list, but at no address.
+  program.names.pop_back();
+  ResolveComments();
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments});
+  EXPECT_EQ(c->address, 0u);
+  EXPECT_FALSE(CommentTextAt(0x20001000, 1, text, sizeof text));
+  EXPECT_EQ(NextCommentAddress(0), 0u);
+  EXPECT_EQ(FindComment("later"), c) << "kept for the next load";
+}
+
+TEST_F(Comments, SettingAndDeletingAreNotified) {
+  SetCommentAt(0x401000, "first");
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments}) << "set where there was none";
+  SetCommentAt(0x401000, "second");
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments}) << "replaced";
+  SetCommentAt(0x401000, "");
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments}) << "deleted by an empty text";
+  CommentRecord* c = AddComment("0x500", "a");
+  AddComment("0x300", "b");
+  AddComment("unresolved", "c");
+  // Clears what the adding raised, so that only the deletions count below.
+  Raised();
+  DeleteComment(c);
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments}) << "one deleted";
+  EXPECT_EQ(CommentCount(), 2);
+  DeleteAllComments();
+  EXPECT_EQ(Raised(), std::set<int>{NTF_Comments}) << "all deleted";
+  EXPECT_EQ(CommentCount(), 0);
+  EXPECT_EQ(NextComment(nullptr), nullptr);
 }
 
 }  // namespace
